The test for deletions that fail on one of three modules, DeletionGoesOnToEveryModule, tries only a refusal and a dropped connection. It leaves out a lost reply, where the second module has deleted the key although the call fails. It also looks only at the deleted key, on cards where the test has put no other key, so a deletion that took a neighbouring key with it would pass. Please cover the lost reply for the KEK, SM2 and RSA deletions, and check that each module keeps everything else it held. Losing an unrelated key is as bad as missing a deletion.

DeletionGoesOnToEveryModule builds a card of three modules, puts a key at number 7 on each of them, injects a fault on module 1 and calls the deletion. It then expects a nonzero result, the key gone from modules 0 and 2, and the key still present on module 1. This pins down that the loop over the modules does not stop at the first failure, but I see two gaps in it.

The first gap is the fault list, which is Fault::Status and Fault::Drop. In both of these cases the failing module does not run the command, and for that reason the test can state flatly that module 1 still holds the key. A lost reply is different: the module runs the deletion and only the answer goes missing. That is the one case where the call reports a failure although the key is gone from the failing module, and the deletion test does not exercise it.

The second gap is what the test looks at. Its only question is r.holds, which asks whether number 7 is present. The setups put a key at 7 and nothing else, so there is no neighbour that could be lost, and a lost neighbour would not be noticed anyway. The test of failed writes and creations already guards against this kind of damage: it puts another session's key in kOtherSessionSlot and a KEK at kOtherKek, and compares whole module states before and after the call.

The natural solution is to give the deletions the same treatment. The two store calls for the other keys stand inline in the write test, so I move them into a small function, PutOtherKeys, which takes the Sim and the number of modules. The write test then calls it at the same point, after its own setup and before it records the state, with the same bytes. Its conditions therefore stay as they are.

For the key pairs a foreign KEK is not a sufficient neighbour. A deletion that cleared every SM2 pair would leave KEK 8 and slot 300 alone and would still pass. So the SM2 and RSA setups also generate a pair at number 2, named kOtherPair, through the same API call that makes number 7. The KEK deletion needs no extra key in its setup, because kOtherKek is already a key of its own kind.

The expected state cannot simply be the earlier one, because the deletion is supposed to change it. One option is to compare modules 0 and 2 with each other, but both could have lost the same extra key and would still be equal. Instead, each Removal gets a function that takes its key out of a recorded ModuleState: keks.erase(7) for the KEK, and std::erase of 7 from the list of numbers for SM2 and RSA. The expected state of a module is then its own earlier state with exactly that key missing. The defaulted comparison in the file already requires C++20, so std::erase on a vector brings no new language requirement.

With the lost reply included, the expectation for module 1 depends on the fault. I express this once per module: the key is deleted when the module is not the failing one, or when the fault is Fault::LostReply. Both r.holds and the state comparison follow from that one value. I keep the r.holds check beside the comparison, because it asks the card about the named key directly and gives a clearer failure than two unequal structures.

Take the KEK deletion with Fault::Status. Under the present lines the expected answers of r.holds are false, true, false for modules 0, 1 and 2, and nothing else is examined. Under the new lines modules 0 and 2 start with KEKs 7 and 8 and must end with KEK 8 alone, while module 1 must still have both. If a faulty deletion also removed KEK 8 from module 2, the present checks would accept it, whereas the new comparison finds an empty KEK map where one entry is expected and fails.

Now take the SM2 pair with Fault::LostReply, a combination that the present loop does not contain. The call must still return something other than 0, and all three modules must end with number 2 in their SM2 list and number 7 gone. If I had only added the fault to the list and kept the old expectations, the line that expects module 1 to hold the key would be wrong, since that module has run the command. This is why the expectation has to change together with the fault list.

I loop over kFaults instead of writing the three names again. That array should contain the refusal, the drop and the lost reply, and not the fault in which a reply names another slot, which would make no sense for these deletions; this is still worth checking. For the return value I keep the loose check against 0. The point here is that the failure is reported, and an exact code for each fault would be a separate claim about deletions that I have no need to make.

The comparison has a limit for key pairs: the state lists them by number, as the std::erase on those lists shows. The test therefore proves that the pair at number 2 is still there, but not that its bytes are unchanged. For a deletion I find that sufficient, because the plausible mistake is to remove too much and not to rewrite a neighbour. KEKs and session slots are recorded in maps, probably together with their bytes.

The cost is three more cards, nine instead of six, and a second pair generated in each SM2 and RSA setup. The comments need to follow as well: the one at the top of the file says that deletions reach the modules the fault spared, and it should now mention the lost reply and the other keys. The comment above the test should say what is expected of the second module. No library code is involved, and if a new case fails, it points to a real difference between the modules or to a deletion that reaches too far.

@@ -6,7 +6,8 @@
 // key every module holds (and of one a single module holds, with the fault on
 // it) leave each module the old key or the new one (and a repeat gives every
 // module the new one), deletions reach every module the
-// fault spared, and a writer process killed in the middle of a user-data
+// fault spared (and one whose reply alone was lost) and take no other key
+// away, and a writer process killed in the middle of a user-data
 // write leaves a range that the next write of it mends. The stand-in's back
 // door reads each module's user data, slots, KEKs, key pairs and curve slots.
 #include <gtest/gtest.h>
@@ -118,6 +119,15 @@
 
 constexpr uint32_t kOtherSessionSlot = 300;
 constexpr uint32_t kOtherKek = 8;
+
+// Puts the keys that no call of these tests names on each module: another
+// session's key and a KEK, the same on all of them.
+void PutOtherKeys(cardsim::Sim& sim, int modules) {
+    for (int m = 0; m < modules; ++m) {
+        sim.setSlot(m, kOtherSessionSlot, Bytes(16, 0x3C));
+        sim.setKek(m, kOtherKek, Bytes(16, 0xC3));
+    }
+}
 
 const Change kChanges[] = {
     {"user-data write", 0x109,
@@ -189,10 +199,7 @@
             SdfCard card(WorkModeModules(c.modules));
             ASSERT_TRUE(card.ok());
             if (c.setup) c.setup(card);
-            for (int m = 0; m < c.modules; ++m) {
-                card.sim().setSlot(m, kOtherSessionSlot, Bytes(16, 0x3C));
-                card.sim().setKek(m, kOtherKek, Bytes(16, 0xC3));
-            }
+            PutOtherKeys(card.sim(), c.modules);
             const int failing = c.modules - 1;
             const std::vector<ModuleState> before = States(card, c.modules);
             ASSERT_TRUE(before[0] == before[failing]);
@@ -338,13 +345,19 @@
     }
 }
 
-// A deletion and whether module m holds what it deletes.
+// The number of a key pair that no deletion names.
+constexpr uint32_t kOtherPair = 2;
+
+// A deletion of the key at 7, whether module m holds what it deletes, and
+// the deletion done on a recorded state: that key gone, all else kept. The
+// setups of the pairs also make one of the same kind at kOtherPair.
 struct Removal {
     const char* name;
     uint32_t command;
     std::function<void(SdfCard&, int modules)> setup;
     std::function<uint32_t(SGD_HANDLE)> call;
     std::function<bool(cardsim::Sim&, int m)> holds;
+    std::function<void(ModuleState&)> remove;
 };
 
 const Removal kRemovals[] = {
@@ -353,35 +366,53 @@
          for (int m = 0; m < n; ++m) c.sim().setKek(m, 7, kKek);
      },
      [](SGD_HANDLE s) { return ZTMF_DeleteKEK(s, 7); },
-     [](cardsim::Sim& sim, int m) { return sim.kek(m, 7).has_value(); }},
+     [](cardsim::Sim& sim, int m) { return sim.kek(m, 7).has_value(); },
+     [](ModuleState& s) { s.keks.erase(7); }},
     {"SM2 pair", 0x518,
-     [](SdfCard& c, int) { ASSERT_EQ(ZTCSM_GenerateECCKeyPair(c.session(), 7), 0u) << c.Log(); },
+     [](SdfCard& c, int) {
+         ASSERT_EQ(ZTCSM_GenerateECCKeyPair(c.session(), 7), 0u) << c.Log();
+         ASSERT_EQ(ZTCSM_GenerateECCKeyPair(c.session(), kOtherPair), 0u) << c.Log();
+     },
      [](SGD_HANDLE s) { return ZTCSM_DestroyECCKeyPair(s, 7); },
-     [](cardsim::Sim& sim, int m) { return sim.eccKey(m, 7).has_value(); }},
+     [](cardsim::Sim& sim, int m) { return sim.eccKey(m, 7).has_value(); },
+     [](ModuleState& s) { std::erase(s.eccKeys, 7u); }},
     {"RSA pair", 0x222,
      [](SdfCard& c, int) {
          ASSERT_EQ(ZTMF_GenerateRSAKeyPair(c.session(), 7, 1024), 0u) << c.Log();
+         ASSERT_EQ(ZTMF_GenerateRSAKeyPair(c.session(), kOtherPair, 1024), 0u) << c.Log();
      },
      [](SGD_HANDLE s) { return ZTCSM_DestroyRSAKeyPair(s, 7); },
-     [](cardsim::Sim& sim, int m) { return sim.rsaKey(m, 7).has_value(); }},
+     [](cardsim::Sim& sim, int m) { return sim.rsaKey(m, 7).has_value(); },
+     [](ModuleState& s) { std::erase(s.rsaKeys, 7u); }},
 };
 
 // Three modules, the second failing: the deletion still reaches the third,
-// and the call reports the failure.
+// the call reports the failure, and every module keeps all it held but the
+// key deleted. The second module keeps that key too, unless only its reply
+// was lost.
 TEST(ReplicatedState, DeletionGoesOnToEveryModule) {
     constexpr int kModules = 3;
+    constexpr int kFailing = 1;
     for (const Removal& r : kRemovals) {
-        for (Fault fault : {Fault::Status, Fault::Drop}) {
+        for (Fault fault : kFaults) {
             SCOPED_TRACE(std::string(r.name) + ", " + kFaultNames[static_cast<int>(fault)]);
             SdfCard card(WorkModeModules(kModules));
             ASSERT_TRUE(card.ok());
             r.setup(card, kModules);
+            PutOtherKeys(card.sim(), kModules);
             for (int m = 0; m < kModules; ++m) ASSERT_TRUE(r.holds(card.sim(), m)) << m;
-            Inject(card.sim(), fault, 1, r.command);
+            const std::vector<ModuleState> before = States(card, kModules);
+            Inject(card.sim(), fault, kFailing, r.command);
             EXPECT_NE(r.call(card.session()), 0u);
-            EXPECT_FALSE(r.holds(card.sim(), 0));
-            EXPECT_TRUE(r.holds(card.sim(), 1));  // the failing module did not delete
-            EXPECT_FALSE(r.holds(card.sim(), 2)) << card.Log();
+            const std::vector<ModuleState> after = States(card, kModules);
+            for (int m = 0; m < kModules; ++m) {
+                // With its reply lost, the failing module did delete.
+                const bool deleted = m != kFailing || fault == Fault::LostReply;
+                EXPECT_EQ(r.holds(card.sim(), m), !deleted) << "module " << m << card.Log();
+                ModuleState expected = before[m];
+                if (deleted) r.remove(expected);
+                EXPECT_TRUE(after[m] == expected) << "module " << m << " lost or gained a key";
+            }
         }
     }
 }
